Some of the frame tests that write to a raw socket can wait forever. When a reply is awaited there, the test blocks until the engine sends data or closes the connection. An engine that stops answering, or that ignores "Connection: close", therefore stalls the whole test program instead of failing one test. These raw socket reads need a bounded wait. When the time runs out, the test should fail with a message that points to the connection, and the remaining tests should still run. With an engine that behaves correctly, the existing checks must hold as they do today.

The weak point is `readAll`. It loops on the synchronous `socket.read_some` and leaves the loop only when `ec` is set, so it returns only if the engine closes the connection or the connection breaks. Its own comment admits that it would wait on a kept-alive connection. The callers ask for a close or have the engine shutting down, but whether the engine honours that is exactly what these tests are meant to find out. The helper therefore relies on the behaviour under test in order to finish at all.

The keep-alive test shows it well. It sends two GET requests in one write, and the second carries "Connection: close". Suppose a regression makes the engine answer both but keep the connection open. Under the present lines, `readAll` collects both replies, calls `read_some` once more and never comes back. The `HTTP/1.1 200` check, which would pass, is never reached, and no failure is printed. A test runner may have a timeout of its own, which still has to be checked, but that would blame the whole program and not this connection.

The two shutdown tests have the same weakness. The one with the half-sent body calls `readAll` after completing the body, so an engine that swallows the request without replying or closing blocks it. The idle test calls `idle.read_some` directly, without an error code, and waits for the first bytes of the reply before it interrupts the engine. If those bytes never come, neither `interrupt` nor the `waitExit(10s)` that follows is reached, so the 10-second limit there does not help.

A receive timeout set on the socket looks like the shortest remedy, but the option is platform-specific, and Asio's synchronous reads may wait again after the system call gives up. A watchdog thread that closes the socket would touch the same object from two threads. I prefer an asynchronous read driven by the test's own thread through `io_context::run_until`. Each of these tests already creates an `io_context`, so I only have to pass it along, and no further library or thread is needed.

I put the bounded read in one helper, `readWithin`, because both `readAll` and the idle test need it. It takes a point in time rather than a duration. `readAll` computes that point once, before its loop, so the limit covers the whole reply. With a fresh duration for every chunk, an engine that trickles out one byte now and then could still hold the test indefinitely.

The delicate part is the path where time runs out. The completion handler refers to local variables, and the pending operation refers to the caller's buffer, so returning while it is outstanding would leave dangling references. I therefore cancel the socket's operations and run the context until the handler has been called, and only then return. A read may happen to complete at the very moment of the cancellation. I still report `timed_out` in that case, since the deadline has passed, and I return the byte count so that the text received is not lost. Always ending there also stops an engine that sends data without end.

The context needs care as well. Once it has run out of work it counts as stopped, and a later run would return at once without doing anything. `readAll` performs several reads on the same context, so `readWithin` calls `restart` before it starts each operation. After a timeout the operation is still outstanding, so the context has not stopped and the final `run` can deliver the cancelled handler without another restart.

With the new lines, the faulty keep-alive engine gives a different result. Both replies are collected as before, the next read reaches the 30-second limit, and `readAll` records a failure saying that the connection is still open and how many bytes arrived. It then returns the text, so the status and `text/css` checks are still evaluated. With a correct engine, the read after the second reply reports the end of the stream, the loop ends, and `timed_out` is not seen. Other errors still end the loop quietly, as they do now.

I use a non-fatal expectation in `readAll`, because it returns a string and the collected text helps the checks after it. In the idle test I use `ASSERT_FALSE(ec)`: without a first reply, the interrupt would no longer test an idle connection that has been served. An early close also fails there, as it does today through the exception that `read_some` throws. I choose 30 seconds because the limit should catch a stuck engine without punishing a slow machine, and a passing run never waits that long.

No new test case is needed, since the existing cases are what gains the protection. What they should pin down is that the engine closes the connection in time, and the expectation inside `readAll` now states this for both callers. The comment in the keep-alive test says that the close is what lets `readAll` end. That would no longer be the whole truth, so I reword it to mention the limit, and I do the same for the comment in the shutdown test.

@@ -5,6 +5,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -37,14 +38,43 @@
   out << text;
 }
 
-// Reads until an error, the normal end of the stream included, so it returns only when the engine
-// closes the connection. On a kept-alive connection it would wait; callers ask for a close or have
-// the engine shutting down.
-std::string readAll(boost::asio::ip::tcp::socket& socket) {
+// The longest wait for a reply on a raw socket: generous for a slow machine, yet an engine that
+// stays silent fails its test instead of blocking the whole program.
+constexpr std::chrono::seconds REPLY_LIMIT{30};
+
+// One read that ends at the deadline at the latest, with `ec` then set to timed_out. A synchronous
+// read has no time limit, so the read is asynchronous and this thread runs it.
+std::size_t readWithin(boost::asio::io_context& io, boost::asio::ip::tcp::socket& socket,
+                       boost::asio::mutable_buffer buffer, std::chrono::steady_clock::time_point deadline,
+                       boost::system::error_code& ec) {
+  std::optional<std::size_t> size;
+  // A context that ran out of work in an earlier read stays stopped until it is restarted.
+  io.restart();
+  socket.async_read_some(buffer, [&](const boost::system::error_code& result, std::size_t count) {
+    ec = result;
+    size = count;
+  });
+  io.run_until(deadline);
+  if (!size) {
+    // The handler refers to the variables above and the read to the caller's buffer, so the
+    // cancelled read has to finish before this function returns.
+    socket.cancel();
+    io.run();
+    ec = boost::asio::error::timed_out;
+  }
+  return size.value_or(0);
+}
+
+// Reads until an error, the normal end of the stream included, so it returns when the engine
+// closes the connection. Callers ask for a close or have the engine shutting down; a connection
+// still open after REPLY_LIMIT is a failure. The limit covers the whole reply, not each read.
+std::string readAll(boost::asio::io_context& io, boost::asio::ip::tcp::socket& socket) {
+  const auto deadline = std::chrono::steady_clock::now() + REPLY_LIMIT;
   std::string all;
   boost::system::error_code ec;
   char chunk[8192];
-  while (!ec) all.append(chunk, socket.read_some(boost::asio::buffer(chunk), ec));
+  while (!ec) all.append(chunk, readWithin(io, socket, boost::asio::buffer(chunk), deadline, ec));
+  EXPECT_NE(ec, boost::asio::error::timed_out) << "connection still open after " << all.size() << " bytes";
   return all;
 }
 
@@ -292,9 +322,9 @@
   boost::asio::ip::tcp::socket socket(io);
   socket.connect({boost::asio::ip::make_address("127.0.0.1"), port()});
   // Both requests leave in one write, so the second is already waiting while the first is
-  // answered. Its "Connection: close" is what lets readAll end.
+  // answered. Its "Connection: close" is what lets readAll end before its limit.
   boost::asio::write(socket, boost::asio::buffer(one + last));
-  const std::string all = readAll(socket);
+  const std::string all = readAll(io, socket);
   EXPECT_EQ(all.find("HTTP/1.1 200"), 0u);
   // The style sheet's type can come from the second reply's header, the first being a script.
   EXPECT_NE(all.find("text/css"), std::string::npos);
@@ -475,7 +505,9 @@
   char chunk[4096];
   // Waits for the first bytes of the reply, so the engine has surely accepted and served this
   // connection before the interrupt.
-  idle.read_some(boost::asio::buffer(chunk));
+  boost::system::error_code ec;
+  readWithin(io, idle, boost::asio::buffer(chunk), std::chrono::steady_clock::now() + REPLY_LIMIT, ec);
+  ASSERT_FALSE(ec) << "no reply before the interrupt: " << ec.message();
   engine.interrupt();
   EXPECT_EQ(engine.waitExit(10s), 0);
 }
@@ -500,9 +532,9 @@
   // The open exchange keeps the engine alive until it ends.
   EXPECT_EQ(engine.waitExit(500ms), std::nullopt);
   // Completes the body after the interrupt. The command must now be refused with a 503 instead of
-  // being run, and the connection closed, which ends readAll.
+  // being run, and the connection closed, which ends readAll before its limit.
   boost::asio::write(socket, boost::asio::buffer(body.substr(3)));
-  const std::string all = readAll(socket);
+  const std::string all = readAll(io, socket);
   EXPECT_EQ(all.find("HTTP/1.1 503"), 0u) << all;
   EXPECT_NE(all.find("Connecteur en cours de fermeture."), std::string::npos);
   EXPECT_EQ(engine.waitExit(10s), 0);
